A lookup without a window can wait forever on a page that loads normally but whose own script then keeps it busy. The page timeout covers only the load, so when the browser never answers the read that follows, run does not return. Give reading a page in the browser the same time limit as loading it, with the repeated reads of the classic credits page counted as one read. A page that exceeds the limit should count as failed for taking too long, just like a load that timed out. An answer that arrives after that must be ignored.

The lookup handles a page in the browser in two stages. The loader loads it and signals completed or failed, and pageCompleted then asks the engine for its contents. The constructor passes pageTimeout to the fetcher and the loader, so the load is bounded. The read that follows has no limit at all.

That read goes through PageReader::readSnapshot, or PageReader::readCredits for the classic credits page. Both return at once and deliver their result to a lambda later. That lambda is the only thing that continues the lookup from this point. If it is never called, nothing calls nextSecondaryPage or finish, and the local event loop in run has no reason to end.

A missing answer is a realistic case. The snapshot is collected by a script that has to run inside the page, and it cannot run while one of the page's own scripts holds the thread. A page that finishes loading and then enters an endless loop is completed as far as the loader is concerned, yet it never answers. A renderer that dies between the load and the answer probably has the same effect.

Take a title page with the default timeout of 30000 ms that completes after 2 seconds and then loops. Today the loader's work is over at 2 seconds, readSnapshot is called, and its lambda never runs. m_over stays false and run waits until someone kills the process. With a limit on the read, the wait ends about 32 seconds after the start and the title page is reported as not having answered in time.

The limit should be the loader's own, read back through m_loader->timeout(). The value is already what the caller chose for a page, and a second setting would mean a new constructor argument. The worst case for one page in the browser becomes one timeout for the load and another for the read, which is still finite and easy to explain.

I do not want to stretch the loader's timer over the read instead. PageLoader reports exactly one end per load, and by the time it emits completed that load is over for it. Keeping it open would require it to know about snapshots and credits attempts, which belong to this class. A small helper local to this file can hold a single-shot QTimer and be captured by the reply lambda, so the class needs no new member.

A late answer needs as much care as a missing one. Suppose a secondary page starts answering 35 seconds after the read began. At 30 seconds the page has been given up and the lookup has moved on, so m_current and m_pageName may already belong to another page. If the old lambda then ran, it would file the old text under the new page and call nextSecondaryPage a second time. The present guard, !self || self->m_over, does not stop that, because the lookup is still running.

So each read gets its own limit object, and the reply asks that object whether it came in time. While the timer is active, answered stops it and returns true. Once the timer has fired, or has been deleted with its owner, answered returns false and the reply does nothing. Because every read has a separate timer, an answer left over from one run cannot be taken for an answer in the next run on the same object, even though m_over may be false again by then.

The existing checks stay. self still has to be tested first, because the reply may arrive while the lookup is being destroyed, and the m_over test keeps its present meaning. The timer is a child of the lookup and the lookup is also the connection's context object, so the timeout handler can use this directly: it cannot run after the lookup is gone.

When the limit passes, the handler calls pageFailed with PageLoader::timeoutReason. That function already handles a load that failed, and a page that never answers should probably be treated the same way: the lookup ends if it is the title page, and otherwise the failure is recorded and reading goes on. The wording then matches that of a load timeout, so users do not meet a second phrase for the same experience.

There is one trap in reusing pageFailed: it prefers the guard's blockedReason over the failure it is given. A page that loaded may still have had some request refused along the way, and that refusal is not why the read got no answer. The handler therefore calls clearBlocked first, so the time limit is what gets reported. The comment above pageFailed speaks of the loader's failure only, and it has to cover reads as well.

The classic credits page needs one decision of its own. readCredits reads the body up to creditsReadAttempts times, which is 50, and calls back only at the end. A limit per attempt would have to live inside PageReader, so I let a single limit cover all the attempts together. On a page that answers at all, 50 reads of its text should take far less than 30 seconds. A caller with a very short timeout could now see such a page fail where it used to be read, and that follows from holding reads to the same limit.

After a timed-out read the next page may be loaded while the old script is still spinning. If the engine cannot get rid of that script, the new load probably stalls, but the loader's own timeout bounds it. Moving each page to a fresh browser page would be a larger change that the hang itself does not call for. An ordinary page sees no difference: the reply arrives, the timer is stopped and scheduled for deletion, and the same code reads the snapshot or the credits text as before.

A test should serve a title page that starts an endless loop shortly after its load event, run the lookup with a timeout of a second or two, and check that run returns with titleRead false and an error set. A second case should do the same with a further page that has to be built in the browser, and check that the title page's fields survive and that the page appears once in failedPages. A third should use a further page that blocks for somewhat longer than the limit and then recovers, and confirm that its late answer adds nothing. The existing tests with normal pages cover the case where the answer comes in time.

@@ -5,7 +5,8 @@
  * StructuredGrab. Secondary pages are fetched over the network by FurtherPages and queued. A page
  * that must be built by the browser is loaded there, one at a time, while the queue waits. finish
  * gathers the result and ends the loop, and m_over keeps late callbacks and a second finish from
- * acting.
+ * acting. Reading a page in the browser has the same time limit as loading it (ReadLimit), so a
+ * page that loads but never answers counts as failed instead of keeping run waiting.
  */
 #include "weblookup/CommandLineLookup.h"
 
@@ -30,11 +31,14 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace quelto::weblookup {
 namespace {
@@ -43,6 +47,42 @@
 const QString TitlePage = QStringLiteral("title");
 const QString CreditsPage = QStringLiteral("credits");
 const QString CompaniesPage = QStringLiteral("companies");
+
+// The time limit on one read of the page in the browser. The engine can answer a read only when
+// the page's own scripts leave it time to, so a page whose script never ends gives no answer at
+// all. A read ends once: either timedOut is called, or answered tells the reply that it came in
+// time. Copies share the one timer, so the reply can carry the limit with it.
+class ReadLimit
+{
+public:
+    // Starts the limit. The timer belongs to owner, so timedOut is never called once owner is
+    // gone.
+    ReadLimit(QObject* owner, std::chrono::milliseconds limit, std::function<void()> timedOut)
+    {
+        QTimer* timer = new QTimer(owner);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, [timer, timedOut = std::move(timedOut)] {
+            timer->deleteLater();
+            timedOut();
+        });
+        m_timer = timer;
+        timer->start(limit);
+    }
+
+    // To be asked by the reply, once: true when it came in time, and the limit is then lifted.
+    // False when the read was given up before; the lookup has moved on and the reply must not act.
+    bool answered() const
+    {
+        if (!m_timer || !m_timer->isActive())
+            return false;
+        m_timer->stop();
+        m_timer->deleteLater();
+        return true;
+    }
+
+private:
+    QPointer<QTimer> m_timer; // null once the timer is deleted
+};
 
 // Where the classic steps found each field that holds a value; the cast
 // slots share the key "mv_cast", as with the other profiles.
@@ -112,6 +152,7 @@
     // as the movie's. Images are not needed because only text is read.
     m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     m_page->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+    // The loader's timeout is also the limit on each read of a loaded page (see ReadLimit).
     m_loader->setTimeout(pageTimeout);
     connect(m_loader, &PageLoader::completed, this, &CommandLineLookup::pageCompleted);
     connect(m_loader, &PageLoader::failed, this, &CommandLineLookup::pageFailed);
@@ -159,7 +200,8 @@
     m_loader->load(url);
 }
 
-// The guard's reason for a blocked request is preferred over the loader's failure, and it is
+// Gives up the page in the browser, because its load failed or because it did not answer a read in
+// time. The guard's reason for a blocked request is preferred over the given failure, and it is
 // cleared so that the next page does not inherit it.
 void CommandLineLookup::pageFailed(const QString& failure)
 {
@@ -197,10 +239,17 @@
         classicCredits();
         return;
     }
-    // The reply is asynchronous: self becomes null if this object is deleted, and m_over is true
-    // if the run has already ended.
-    PageReader::readSnapshot(m_page, m_profiles.snapshotScript(), [self](const std::optional<PageSnapshot>& page) {
-        if (!self || self->m_over)
+    // The page did load, so a request the guard refused meanwhile is not why it does not answer:
+    // it is cleared, and the time limit is the reason reported.
+    const ReadLimit limit(this, m_loader->timeout(), [this] {
+        m_guard->clearBlocked();
+        pageFailed(PageLoader::timeoutReason(m_loader->timeout()));
+    });
+    // The reply is asynchronous: self becomes null if this object is deleted, the limit is over if
+    // the page was given up before it answered, and m_over is true if the run has already ended.
+    PageReader::readSnapshot(m_page, m_profiles.snapshotScript(),
+                             [self, limit](const std::optional<PageSnapshot>& page) {
+        if (!self || !limit.answered() || self->m_over)
             return;
         const bool readable = page && page->hasBody;
         if (self->m_pageName == TitlePage) {
@@ -339,8 +388,14 @@
 void CommandLineLookup::classicCredits()
 {
     QPointer<CommandLineLookup> self(this);
-    PageReader::readCredits(m_page, creditsReadAttempts, [self](const QString& text) {
-        if (!self || self->m_over)
+    // One limit covers all the attempts together, since only the last one is reported. As in
+    // pageCompleted, an earlier refusal of the guard is not the reason for a missing answer.
+    const ReadLimit limit(this, m_loader->timeout(), [this] {
+        m_guard->clearBlocked();
+        pageFailed(PageLoader::timeoutReason(m_loader->timeout()));
+    });
+    PageReader::readCredits(m_page, creditsReadAttempts, [self, limit](const QString& text) {
+        if (!self || !limit.answered() || self->m_over)
             return;
         grabit_pt2(self->m_result.fields, [&text]() -> std::optional<QString> { return text; });
         self->keepClassicCast(text);
